The checks on refused resizes are too thin. After `ResizeImage` returns false, the test looks at only a few fields and one pixel of each image buffer, and after the refused quarter size it looks at nothing but the return value. The documented promise is that a refusal changes nothing, so a partial change could slip through. Refusals under a lowered `pixelLimit`, and refusals where the caller passes `oldImage`, are not tested either. Please cover these cases, including a size exactly at the limit, and make a failure say what kind of state changed.

`ResizeImage` promises to return false and change nothing when a side is below 1 or the size is beyond the pixel limit. `RefusedSizesChangeNothing` is meant to hold it to that, but it samples the state instead of comparing it. It checks `imageWidth`, `imageHeight`, `allocatedWidth`, the two pixel pointers, `b.image.pixels[0]` and `b.workingImage.pixels[3]`. It does not check `allocatedHeight`, the `width` and `height` inside the two `ImageBuffer` members, the scratch buffers or the other 58 pixels of the two 6 by 5 buffers.

A concrete case shows the gap. Suppose a resize to 0 by 5 is refused, but `allocatedHeight` has already gone from 5 to some other value, or `b.image.pixels[1]` has been cleared. Under the present checks the loop still passes, because neither value is read. The last call in the test is weaker still: `QuarterSize(6, 1)` gives 3 by 0, and the only thing asserted about that resize is that it returns false.

I could append the missing `EXPECT_EQ` lines to the loop, but the same list would then be needed after the quarter call and in any further refusal test, and the copies would drift apart. I prefer to record the state once before the calls and compare against that record after each refusal. The record holds the eight size fields, the addresses of `image`, `workingImage` and the three scratch buffers, and the pixels of both images. The old literal checks are all contained in it: the 6 by 5 size comes from `RandomImage(6, 5, 4)`, and 0xABCDEF is stored in the working image before the record is taken.

The comparison has three parts, for sizes, buffer addresses and pixels, and each has its own message. A single yes-or-no answer would tell the reader that something moved, but not whether the function reallocated a buffer or merely wrote into it, and those point to different mistakes. The existing `SCOPED_TRACE` keeps naming the requested size in the loop. The quarter call gets the same comparison without a trace, since it is a single call.

The second gap is the limit itself. `ImageBuffers` carries a `pixelLimit`, which defaults to `kMaxImagePixels`, or 2^28, and which the user can lower. The oversized cases in the present list, 65536 by 65536 and 2^29 by 1, exceed even that default. An implementation that compared against the constant and ignored the field would therefore pass today. With `pixelLimit` set to 30, a request for 8 by 4 is 32 pixels and must be refused, although it is far below 2^28. A request for 31 by 1 is one pixel over, so it pins the bound closely from above.

The bound also needs a case on the permitted side, or a function that refused everything under a lowered limit would pass. `ImageSizeAllowed` accepts at most `limit` pixels, so 5 by 6, exactly 30, has to succeed and leave a 5 by 6 image. I run it last because it changes the buffers and the recorded state no longer applies afterwards. The 6 by 5 source also has 30 pixels, so the source itself stays within the limit.

The third gap is `oldImage`. On success the former image buffer goes there, and the undo history relies on that, so a refusal that overwrote or emptied it would probably lose something the caller still wants. In the new test it starts as a 2 by 2 buffer with a marked first pixel, and every refused call receives it, including 0 by 5, which fails on its side and not on the limit. Its size, address and marked pixel must survive. I make the address check an `ASSERT_EQ`, because reading the pixel after the buffer had been taken away could crash the test program instead of reporting a failure.

The helpers use `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in. No program behaviour changes. The new expectations follow from the documented contracts of `ResizeImage` and `ImageSizeAllowed`, and they should hold for the code as it stands. If one fails, I would treat it as a fault in the resize and not as a reason to relax the check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "pipeline/resample.h"
 
@@ -29,6 +30,31 @@
   // pixel.
   for (size_t i = 0; i < b.image.pixels.size(); ++i) b.image.pixels[i] = rng() & 0xFFFFFF;
   return b;
+}
+
+// The state of an ImageBuffers that a refused resize must leave alone.
+struct Snapshot {
+  std::vector<int> sizes;            // image size, allocated size, sizes of image and workingImage
+  std::vector<const void*> buffers;  // addresses of image, workingImage and the scratch buffers
+  std::vector<uint32_t> pixels;      // all of image, then all of workingImage
+};
+
+Snapshot TakeSnapshot(const ImageBuffers& b) {
+  Snapshot s;
+  s.sizes = {b.imageWidth,  b.imageHeight,  b.allocatedWidth,     b.allocatedHeight,
+             b.image.width, b.image.height, b.workingImage.width, b.workingImage.height};
+  s.buffers = {b.image.pixels.data(), b.workingImage.pixels.data(), b.lineBuffer.data(),
+               b.previousLineBuffer.data(), b.columnBuffer.data()};
+  for (const ImageBuffer* i : {&b.image, &b.workingImage})
+    s.pixels.insert(s.pixels.end(), i->pixels.data(), i->pixels.data() + i->pixels.size());
+  return s;
+}
+
+void ExpectUnchanged(const ImageBuffers& b, const Snapshot& before) {
+  const Snapshot now = TakeSnapshot(b);
+  EXPECT_EQ(now.sizes, before.sizes) << "a refused resize changed a size field";
+  EXPECT_EQ(now.buffers, before.buffers) << "a refused resize replaced a buffer";
+  EXPECT_EQ(now.pixels, before.pixels) << "a refused resize wrote to the pixels";
 }
 
 TEST(ResizeImage, HalvingAveragesEachBlockPerAxis) {
@@ -132,27 +158,46 @@
 TEST(ResizeImage, RefusedSizesChangeNothing) {
   ImageBuffers b = RandomImage(6, 5, 4);
   b.workingImage.pixels[3] = 0xABCDEF;
-  const uint32_t* imagePixels = b.image.pixels.data();
-  const uint32_t* workingPixels = b.workingImage.pixels.data();
-  const uint32_t first = b.image.pixels[0];
+  const Snapshot before = TakeSnapshot(b);
   // Zero and negative sides on each axis, plus 65536 by 65536 and 2^29 by 1.
   const std::pair<int, int> refused[] = {{0, 5},      {5, 0}, {-4, 3}, {3, -1}, {1 << 16, 1 << 16},
                                          {1 << 29, 1}};
   for (auto [w, h] : refused) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     EXPECT_FALSE(ResizeImage(b, w, h));
-    EXPECT_EQ(b.imageWidth, 6);
-    EXPECT_EQ(b.imageHeight, 5);
-    EXPECT_EQ(b.allocatedWidth, 6);
-    EXPECT_EQ(b.image.pixels.data(), imagePixels);
-    EXPECT_EQ(b.workingImage.pixels.data(), workingPixels);
-    EXPECT_EQ(b.image.pixels[0], first);
-    EXPECT_EQ(b.workingImage.pixels[3], 0xABCDEFu);
+    ExpectUnchanged(b, before);
   }
   // "4" on an image one pixel high asks for a height of 0: refused the same way.
   const TargetSize quarter = QuarterSize(6, 1);
   EXPECT_EQ(quarter.height, 0);
   EXPECT_FALSE(ResizeImage(b, quarter.width, quarter.height));
+  ExpectUnchanged(b, before);
+}
+
+// The bound is the pixelLimit of the buffers, and a refusal leaves the caller's oldImage alone.
+TEST(ResizeImage, RefusalUnderLoweredLimitSparesOldImage) {
+  ImageBuffers b = RandomImage(6, 5, 6);
+  b.pixelLimit = 30;
+  ImageBuffer old;
+  ASSERT_TRUE(old.Allocate(2, 2));
+  old.pixels[0] = 0x123456;
+  const uint32_t* oldPixels = old.pixels.data();
+  const Snapshot before = TakeSnapshot(b);
+  // 31 and 32 pixels, then a side of 0.
+  const std::pair<int, int> refused[] = {{31, 1}, {8, 4}, {0, 5}};
+  for (auto [w, h] : refused) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " with a limit of 30 pixels");
+    EXPECT_FALSE(ResizeImage(b, w, h, &old));
+    ExpectUnchanged(b, before);
+    EXPECT_EQ(old.width, 2);
+    EXPECT_EQ(old.height, 2);
+    ASSERT_EQ(old.pixels.data(), oldPixels);
+    EXPECT_EQ(old.pixels[0], 0x123456u);
+  }
+  // 5 by 6 is exactly 30 pixels: at the limit, not beyond it.
+  ASSERT_TRUE(ResizeImage(b, 5, 6));
+  EXPECT_EQ(b.imageWidth, 5);
+  EXPECT_EQ(b.imageHeight, 6);
 }
 
 TEST(BatchSizes, LongSideAndQuarter) {
